The design build-up at a condensation plane and the monthly drying potential come from the same Glaser moisture balance, but the formula and its hPa to kPa factor are written out separately for each. A correction to one could silently miss the other. The balance should be stated once for both, and the design code should be easier to read, with every calculated result unchanged.

SetDesignBuildups computes the build-up at plane k as 0.1 times the pressure difference over the vapour resistance on the inside, minus the same on the outside, multiplied by the period. RecordMonth computes its drying potential w with the same expression, except that the resistances are innerZ and outerZ, and the pressures are pi, ps and pe. The factor 0.1 therefore appears four times, and the sign convention, with inflow positive and outflow subtracted, is fixed in two places. Someone who changes the units or the balance in one of them gets no hint that the other exists, and the monthly figures would then stop agreeing with the design figures.

I put the balance into one small file-local function, NetUptake. It takes the pressures and resistances in the order in which they lie across the face, from the inside to the outside, followed by the time in kiloseconds. Five of its arguments describe the face and all six are doubles, so a mix-up would compile without complaint. Following the physical order is the best protection I can give without introducing a type for two call sites. I leave the choice of pressures and resistances with the callers, because that is where they really differ: one works between neighbouring planes, the other between a face and the air on either side.

The two lambdas in SetDesignBuildups also pass Pe and Pi as separate arguments through every call, although both values come from one DesignConditions, either Climate.Winter or Climate.Summer. Passing that object instead means a winter outside pressure can no longer be paired with a summer inside one, and each setter call fits on one line. The member pointer for the saturation pressure stays a separate argument, since it selects a field of the layer and is not part of the climate.

Two examples show that the values stay the same. Take a plane at 10 hPa with 14 hPa inside, 8 hPa outside, a resistance of 10 on both sides and a 30-day period, which is 2592 ks. The inflow is 0.04 and the outflow 0.02, so the build-up is about 51.84 g/m² both before and after. For a face without a build-up in RecordMonth, take the same pressures with innerZ 20 and outerZ 5. The inflow is 0.02 and the outflow 0.04, so w is about -51.84, and it is recorded because it is not positive. A positive w still becomes 0, because that test stays in RecordMonth.

The order of the arithmetic is also kept: difference, Over, factor 0.1, subtraction, then time. Over still receives the same numerator and denominator, so whatever it does with a zero resistance, probably a guard against dividing by it, applies as before. No signature used by other files changes. The existing condensation tests already pin winter and summer build-up totals, for example a winter total near 196.332, and these should hold without adjustment. A useful additional check would be a month with a dry face, pinning its negative drying potential, since swapped inside and outside resistances would show up there.

@@ -340,6 +340,17 @@
     return Layer.VPBelow == Layer.SVPBelow;
 }
 
+// The vapour a face takes up (g/m²) over a time in ks: the flow in from the
+// inside minus the flow out to the outside, negative where the face dries.
+// The arguments run across the face from the inside to the outside; the
+// pressures are in hPa, and the factor 0.1 makes their differences kPa.
+double NetUptake(double PInside, double ZInside, double PHere, double ZOutside, double POutside,
+                 double TimeKs) {
+    const double flowIn = 0.1 * Over(PInside - PHere, ZInside);
+    const double flowOut = 0.1 * Over(PHere - POutside, ZOutside);
+    return (flowIn - flowOut) * TimeKs;
+}
+
 // Build-up at each condensation plane: vapour flow in from the inside segment
 // minus flow out through the outside segment, over the build-up period.
 // Segment k runs from plane k to plane k + 1 (segment 0 from the outside,
@@ -365,24 +376,20 @@
     const double time = PeriodKs(Climate.Days);
     const std::size_t f = planes.size();
     // Pressure at plane k (1..F); 0 is outside, F + 1 inside.
-    auto pressure = [&](std::size_t k, double Pe, double Pi, double TLayer::*svp) {
+    auto pressure = [&](std::size_t k, const DesignConditions& Season, double TLayer::*svp) {
         if (k == 0)
-            return Pe;
+            return Season.Pe;
         if (k == f + 1)
-            return Pi;
+            return Season.Pi;
         return planes[k - 1]->*svp;
     };
-    auto buildup = [&](std::size_t k, double Pe, double Pi, double TLayer::*svp) {
-        const double here = pressure(k, Pe, Pi, svp);
-        const double flowIn = 0.1 * Over(pressure(k + 1, Pe, Pi, svp) - here, segments[k]);
-        const double flowOut = 0.1 * Over(here - pressure(k - 1, Pe, Pi, svp), segments[k - 1]);
-        return (flowIn - flowOut) * time;
+    auto buildup = [&](std::size_t k, const DesignConditions& Season, double TLayer::*svp) {
+        return NetUptake(pressure(k + 1, Season, svp), segments[k], pressure(k, Season, svp),
+                         segments[k - 1], pressure(k - 1, Season, svp), time);
     };
     for (std::size_t k = 1; k <= f; ++k) {
-        planes[k - 1]->SetWinterBuildupBelow(
-            buildup(k, Climate.Winter.Pe, Climate.Winter.Pi, &TLayer::SVPBelow));
-        planes[k - 1]->SetSummerBuildupBelow(
-            buildup(k, Climate.Summer.Pe, Climate.Summer.Pi, &TLayer::SumSVPBelow));
+        planes[k - 1]->SetWinterBuildupBelow(buildup(k, Climate.Winter, &TLayer::SVPBelow));
+        planes[k - 1]->SetSummerBuildupBelow(buildup(k, Climate.Summer, &TLayer::SumSVPBelow));
     }
 }
 
@@ -403,7 +410,7 @@
             for (std::size_t k = n + 1; k < Interior.size(); ++k)
                 innerZ += Interior[k].z;
             const double ps = layer.SVPBelow;
-            const double w = (0.1 * Over(pi - ps, innerZ) - 0.1 * Over(ps - pe, outerZ)) * time;
+            const double w = NetUptake(pi, innerZ, ps, outerZ, pe, time);
             value = w <= 0 ? w : 0;
         }
         layer.WaterBuildup[static_cast<std::size_t>(Month - 1)] = value;
